When bringing up a pseudo device fails, `pppoeia_pseudo_device_add` cleans up the wrong things. If the socket for the device requests cannot be created, a device that the call has just created stays behind in the kernel modules. If the up flag cannot be set, the device is deleted even when it existed before the call and was only reused. A failed add should leave the node as it found it: a device created by the call is deleted again, and a device that was already there stays. Successful adds, return values and log texts should not change.

`pppoeia_pseudo_device_add` has two steps that can fail after the control file is open. It sends `KVMNG_IOC_PSEUDO_ADD`, treating `EEXIST` as success, and then calls `bring_up`, which needs a datagram socket and a successful `set_up_flag`. A failure in the second step ought to undo the first step, and only that. The present code does this neither for a missing socket nor for a reused device.

The first fault is in the early return of `bring_up`. When `platform::net_socket` gives a negative value, the function logs "Unable to create socket." and returns before it reaches the line that sends `KVMNG_IOC_PSEUDO_DEL`. The add call returns a negative result, yet the new device still exists. The second fault is in the deletion itself. It depends only on `result < 0`, and the comment above it says outright that the device is deleted whether it was just created or already existed. Both faults have the same cause: the function that knows whether the device is new is the add function, while the function that deletes is `bring_up`, and that fact is never passed between them.

Take bridge "br0" and device "pseudo0", where the device does not exist and `net_socket` returns -1. Today the modules receive one request, `KVMNG_IOC_PSEUDO_ADD`, which returns 0. The call then logs "<br0> Unable to create socket." and returns -1, and "pseudo0" remains. With the new lines the log text and the -1 are the same, but `KVMNG_IOC_PSEUDO_DEL` for "pseudo0" follows before the call returns.

Now take the same names where "pseudo0" already exists, so the add request returns -1 with `errno` set to `EEXIST`, and `set_up_flag` returns -1. Today the `EEXIST` case passes the check, `bring_up` sees a negative result and deletes a device that this call never created. With the new lines no delete request is sent, and the call still returns -1. The header describes the function as creating the device or reusing an existing one, and destroying a device that was merely reused does not fit that description.

The smallest repair would be to pass a `created` flag into `bring_up` and to repeat the deletion in its socket branch. That works, but it leaves two deletion sites that must stay in agreement, and any later failure branch would need a third. I prefer to tie the deletion to an object that makes the add request and remembers its outcome. `ControlFile` already follows that pattern by closing its handle in its destructor, so a small `PseudoDevice` class in the anonymous namespace suits the code. Its destructor sends the delete request if the object created the device and nobody has called `keep()`.

The constructor must read `errno` directly after the add request, before anything else can overwrite it. It sets `created_` when the request returns a non-negative value, and `present_` when the device was created or `errno` is `EEXIST`. The add function then only asks `is_present()`. For any other error the object holds neither a created nor a present device, so the existing "Unable to create pseudo device" message is logged, -1 is returned and no delete request is sent, exactly as today.

Lifetime order matters here. The object holds a reference to the `ControlFile`, so it has to be declared after `modules` in the add function. Locals are destroyed in reverse order, which means the delete request goes out while the control file is still open. The socket is closed inside `bring_up`, so it is now closed before the deletion instead of after it. The delete request goes through the control file and does not use that socket, so I see no dependency on the old order.

Once the deletion has moved, `bring_up` no longer needs the `modules` parameter, and its comment should say that undoing the creation is the caller's business. It has internal linkage, so its signature can change freely. The signature of `pppoeia_pseudo_device_add` stays, and the caller in the bridge runtime, which tests for a result below 0, keeps compiling and gets the same values. The comment at the top of the file also has to change, because it promises deletion without distinguishing new devices from reused ones.

Two details remain. The result of the delete request is ignored today, and I keep it that way, since the call is already failing and has logged the reason. The delete request may also overwrite `errno` after a socket failure, but the header promises only a negative result, not an `errno` value. The bridge runtime also calls `pppoeia_pseudo_device_del` with the same names, so it is worth checking that it does not do so after a failed add, because that would delete the reused device anyway.

A test on the scripted platform should pin down the requests as well as the result. A new device with a failing socket should produce an add and then a delete, and a new device with a failing flag request should do the same. A device reported with `EEXIST` should produce no delete for either failure. A successful add should produce no delete whether the device was new or reused, which guards against a forgotten `keep()`. Any existing test that expects a reused device to be deleted would contradict the wanted behaviour, so I should check for one first.

@@ -2,9 +2,9 @@
  * Creates, brings up and deletes the node's pseudo devices through the kernel modules' control
  * file. Adding asks the modules for the device and takes an existing one as it is. It then sets
  * the device's up flag through a short-lived IPv4 datagram socket, reading the flags first so that
- * only IFF_UP changes. When the flag cannot be set, the device is deleted again and the call
- * fails. Failures are logged at level 2 with the bridge's name, and the control file closes when
- * each call returns.
+ * only IFF_UP changes. When the device cannot be brought up, the call fails and leaves the node as
+ * it was: a device that the call created is deleted again, one that existed before stays. Failures
+ * are logged at level 2 with the bridge's name, and the control file closes when each call returns.
  */
 #include "fe/kernel.h"
 
@@ -28,6 +28,36 @@
     return file.request(number, const_cast<char *>(device));
 }
 
+// A pseudo device requested from the modules. A device that the request created is deleted
+// with this object unless it is kept; a device that existed before is left alone. The control
+// file and the name must outlive this object.
+class PseudoDevice {
+public:
+    PseudoDevice(const ControlFile &modules, const char *name) : modules_(modules), name_(name) {
+        created_ = name_request(modules_, KVMNG_IOC_PSEUDO_ADD, name_) >= 0;
+        // EEXIST counts as success, so an existing device is reused.
+        present_ = created_ || errno == EEXIST;
+    }
+    PseudoDevice(const PseudoDevice &) = delete;
+    PseudoDevice &operator=(const PseudoDevice &) = delete;
+    ~PseudoDevice() {
+        if (created_ && !kept_) name_request(modules_, KVMNG_IOC_PSEUDO_DEL, name_);
+    }
+
+    // Whether the device exists, be it new or reused.
+    bool is_present() const { return present_; }
+
+    // Leaves the device in place when this object goes.
+    void keep() { kept_ = true; }
+
+private:
+    const ControlFile &modules_;
+    const char *name_;
+    bool created_ = false;
+    bool present_ = false;
+    bool kept_ = false;
+};
+
 int set_up_flag(const char *bridge, int socket, const char *device) {
     ifreq request{};
     // The request was zeroed and at most size-1 bytes are copied, so the name stays terminated;
@@ -47,16 +77,15 @@
     return 0;
 }
 
-int bring_up(const char *bridge, const ControlFile &modules, const char *device) {
+// Only sets the flag: on failure, undoing the device's creation is up to the caller.
+int bring_up(const char *bridge, const char *device) {
     const int socket = platform::net_socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         pppoeia_log(2, "<%s> Unable to create socket.", bridge);
         return -1;
     }
     const int result = set_up_flag(bridge, socket, device);
-    // On failure the device is deleted whether it was just created or already existed.
-    if (result < 0) name_request(modules, KVMNG_IOC_PSEUDO_DEL, device);
-    // The socket is closed on both paths; the control file belongs to the caller.
+    // The socket is closed whether or not the flag was set.
     close(socket);
     return result;
 }
@@ -69,12 +98,16 @@
         pppoeia_log(2, "<%s> Unable to open '%s'.", bridge, KVMNG_CONFIG_PATH);
         return -1;
     }
-    // EEXIST counts as success, so an existing device is reused and still brought up.
-    if (name_request(modules, KVMNG_IOC_PSEUDO_ADD, device) < 0 && errno != EEXIST) {
+    // Declared after the control file, so that a deletion still finds it open.
+    PseudoDevice pseudo_device(modules, device);
+    if (!pseudo_device.is_present()) {
         pppoeia_log(2, "<%s> Unable to create pseudo device '%s'.", bridge, device);
         return -1;
     }
-    return bring_up(bridge, modules, device);
+    // A reused device is brought up as well.
+    const int result = bring_up(bridge, device);
+    if (result == 0) pseudo_device.keep();
+    return result;
 }
 
 void pppoeia_pseudo_device_del(const char *bridge, const char *device) {
